The address-book signature is meant to tell one list of rows from another. Today, a name that contains the control characters 1 or 2 can give one row the same signature as two different rows, so a real change can look like no change. Different lists of numbers and names should always get different signatures. Rows without control characters must keep the signature they have now.

`AddressBookLinks::signature` writes each row as the number, character 1, the name, character 1 and a literal `1`, then joins the rows with character 2. Neither field is checked for those two characters. The comment promises only that ordinary names and numbers cannot run into each other, so the result is ambiguous as soon as a name contains a separator. A name is free text, and a pasted one can contain control characters. The linking code computes this signature from the rows that `rowsFor` returns. It probably compares the result with an earlier one to decide whether the address book needs rewriting, in which case a collision would leave stale entries in place.

Writing character 1 as `<1>` and character 2 as `<2>`, take one row with number `+1` and name `A<1>1<2>+2<1>B`. The present code gives `+1<1>A<1>1<2>+2<1>B<1>1`. The two rows `+1`/`A` and `+2`/`B` give exactly the same text. With the separators escaped inside fields, and character 3 written as `<3>`, the single row becomes `+1<1>A<3>11<3>2+2<3>1B<1>1`. The two-row list keeps its present text, so the two lists now differ.

I escape inside the fields and leave the layout alone. A length prefix before each field would also remove the ambiguity, but it would change the signature of every non-empty list. If a signature is kept between runs, which I still have to check, that would probably cause a needless rewrite for everybody. Stripping the control characters would be shorter, but then `A` and `A<1>` would share a signature although the names differ. Choosing rarer separators would only move the collision to other characters.

The escape character has to be escaped too. Otherwise a name that really contains `<3>1` would look the same as a name containing `<1>`. Each of the three reserved characters therefore becomes character 3 followed by its own digit, so `<3>1` turns into `<3>31` while `<1>` turns into `<3>1`. After that, a bare character 1 or 2 in the signature can only be a separator, and the fields can be recovered without ambiguity. Using a control character as the escape means that backslashes, percent signs and other printable text pass through untouched. I treat the number the same way as the name: numbers are probably normalised by then, but the guarantee should not depend on that. Row order still counts, and the `linked` flag is still ignored.

A test should pin down that the one-row and two-row lists above get different signatures, and that a name with `<1>` differs from a name with `<3>1`. It should also compare an ordinary list such as `+1`/`Ann` with the exact text `+1<1>Ann<1>1`, so that the existing form stays fixed. A list whose fields contain one of the three reserved characters gets a new signature, and that is the only difference a caller can notice. The comment in `signature` has to state the stronger guarantee.

@@ -22,6 +22,29 @@
 const QString kSomeone = QStringLiteral("Someone you know");
 constexpr qsizetype kFingerprintDigits = 24;
 
+// The characters a signature reserves: one ends a field, one parts rows, and one stands before
+// the digit of a reserved character that belongs to a field's own text.
+constexpr QChar kFieldMark(1);
+constexpr QChar kRowMark(2);
+constexpr QChar kEscapeMark(3);
+
+// The field with each reserved character written as the escape mark and its digit, so character 1
+// becomes character 3 and "1". Text without reserved characters comes back unchanged.
+QString escapeField(const QString& field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        if (c == kFieldMark || c == kRowMark || c == kEscapeMark) {
+            out += kEscapeMark;
+            out += QChar(u'0' + c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString AddressBookLinks::tagOf(const QString& text)
@@ -46,12 +69,13 @@
 
 QString AddressBookLinks::signature(const std::vector<AbRow>& rows)
 {
-    // Characters 1 and 2 part fields and rows, so ordinary names and numbers cannot run into each
-    // other; row order counts, a row's linked flag does not.
+    // The marks are escaped inside names and numbers, so no text can pass for the end of a field
+    // or row and different rows never share a signature; row order counts, a row's linked flag
+    // does not.
     QStringList parts;
     for (const AbRow& row : rows)
-        parts.push_back(row.number + QChar(1) + row.name + QChar(1) + u'1');
-    return parts.join(QChar(2));
+        parts.push_back(escapeField(row.number) + kFieldMark + escapeField(row.name) + kFieldMark + u'1');
+    return parts.join(kRowMark);
 }
 
 void AddressBookLinks::clear()
